Writing a graph settles the same questions again for every slot. Each element of a primitive array has its type examined and is appended on its own, and each class member goes back through the object stack and the layout lookup. The output buffer is also reserved at a flat five bytes per value, so a large Byte array reserves far too much and a large Double array too little, which forces a copy midway. Please make that work happen per array or per object, and base the reservation on declared types. The bytes written must stay exactly the same.

The cost of writing a graph sits in two places: the loop in `emitObject` that walks slots, and the loop in `arrayHead` that writes primitive elements. Both are correct, but both do per slot what could be done per object or per array. The reservation in `run` has a related weakness, because it knows how many values there are but not what they are.

I start with `emitObject`. Every pass of its loop takes the top of `m_stack`, looks up the object, compares `f.next` with `o.count`, tests whether the object is an array, picks the declared type from `elementTypes` or `layouts`, and copies the value. Only then does it write one slot. For a class with ten Int32 members, all of that happens ten times, although the object and its layout are the same each time.

The loop returns to the stack for a good reason: `value` may push a frame for an inline object, and the push may move the storage of `m_stack`, so `f` must not be used afterwards. But that only matters when a frame really was pushed. Strings, references, nulls and primitives push nothing. If `value` and `begin` say whether they opened a frame, the loop can stay inside the current object until that happens.

So `begin` returns true exactly when it pushes onto `m_stack`, and `value` passes that result on, returning false in its other branches. `emitObject` becomes a small dispatcher over two helpers, `members` for classes and `elements` for arrays. Each helper writes slots until the object is complete, when it returns true, or until a frame opens, when it returns false. The dispatcher pops the frame only on true, and in that case nothing was pushed since the frame was read.

The delicate case is an inline object in the last slot. `next` is advanced before `value` is called, so the helper returns false with `next` already equal to `count`. The inner object is then written in full and popped. On the next visit to the outer frame, the helper's loop does not run at all and returns true, so the outer frame is popped too. Neither helper touches `f` after a call that returned true, which keeps the rule that the old comment on `f` stated.

Splitting arrays from classes also makes their differences plain. Null runs are folded only in arrays, so that code lives in `elements`, while a null class member still goes through `value` and becomes a single `ObjectNull`. The primitive test lives only in `members`, because `arrayHead` writes primitive elements together with the head and returns true, so `begin` opens no frame for such an array. For the elements null, null, null, x, the run is still 3, `next` still moves to 3, and x is written next.

Primitive arrays are the second part. Today `arrayHead` calls `primitive` for each element, and that function works out `detail::primitiveSize` for the type every time and makes one append per element. The type is fixed for the whole array, so the size needs finding only once. The sink's `bits` also accepts up to eight bytes at a time, so several small elements can share one append.

The new `primitives` packs elements into a 64-bit word, the earliest element in the lowest bytes, and appends the word when it is full. A Byte array holding 1, 2, 3 makes three one-byte appends at present. Under the new code the word becomes 0x030201 and goes out as one three-byte append, giving 01 02 03 as before. An Int32 array holding 1 and 2 becomes the word 0x0000000200000001, which is 01 00 00 00 02 00 00 00 in the output. The fixed sizes are 1, 2, 4 and 8, so an element never straddles two words.

Packing brings one hazard that single appends did not have. `bits` simply ignores anything above the requested size, so an SByte value whose `bits()` were sign-extended by hand is written correctly today. Combined into a word without care, its upper bits would overwrite its neighbours. I therefore mask each element to its size before shifting it in. The mask is an all-ones word shifted right by 64 minus the element's bit count, which is also well defined for eight-byte types, where the shift is zero.

Char and Decimal have no fixed size, so `primitives` falls back to `primitive` for each of their elements. A slot that holds no value of the declared type must still be written as zero. That rule moves into `bitsAs`, which both functions use, so the packed and the single path cannot drift apart. The extra test for Decimal stays where it is, since index 0 is a valid entry of `decimals`.

The reservation is the third part. Take a graph with a single Double array of 1000 elements and no texts. `run` reserves 64 + 5000 + 8 = 5072 bytes, but the elements alone need 8000, so the buffer has to grow and copy during the write. With a Byte array of the same length the request is again 5072, for 1000 bytes of elements. `expectedSize` charges each slot by its declared type instead: without libraries or layouts, these two graphs come to 8042 and 1042 bytes.

I considered an exact size from a dry run of the emitter, but that would walk every value twice to save a small overestimate. `expectedSize` goes over libraries, decimals, layouts and objects, and never over `values`. Record slots are charged five bytes, the size of a reference, so a boxed Int64 in an Object slot can exceed its charge and a long null run can stay well under it. That is acceptable, because the sink grows when the reservation falls short and the returned vector holds only the bytes used. Objects that nothing reaches are charged as well, just as they count in the present formula.

I would rather not add a bulk append to `ByteSink`. It would make byte arrays cheaper still, but it widens the interface of a shared helper, and packing into words gets most of the benefit through `bits` as it stands. Nor do I precompute a plan per layout for class members: mixed sizes would cross word boundaries, and staying inside the object already removes the repeated lookups.

Identical bytes are the main thing for tests to pin down. Useful cases are primitive arrays of one-, two-, four- and eight-byte types with lengths on both sides of a full word, including length 0, and an SByte array with sign-extended bits. Others are an array with an element of the wrong primitive type, a class whose last member is an inline value type, and value types nested several levels deep with members after them. The fuzz target already parses whatever `serialize` produces from a parsed graph and traps if that fails, so it exercises the new frame handling too.

@@ -4,6 +4,10 @@
 // ids from one counter (value types negative), libraries just before their first use.
 
 #include "engine/nrbf/Writer.h"
+
+#include <cstddef>
+#include <span>
+
 #include "engine/nrbf/detail/ByteSink.h"
 #include "engine/nrbf/detail/Records.h"
 
@@ -28,7 +32,7 @@
     // Call once per Emitter: ids, counter and queue are not reset. The root must be a real object
     // index, because it indexes m_ids unchecked.
     std::vector<std::uint8_t> run() {
-        m_out.reserve(64 + m_graph.values.size() * 5 + m_graph.objects.size() * 8 + m_graph.texts.size());
+        m_out.reserve(expectedSize());
         const ObjectIndex root = m_graph.root;
         // The root takes id 1 before the header goes out, since the header names it, and any link
         // back to the root then becomes a plain reference.
@@ -57,6 +61,63 @@
 
     void record(RecordType type) { m_out.u8(static_cast<std::uint8_t>(type)); }
 
+    // The longest length prefix; ByteSink::lengthPrefixed() claims this much for every text.
+    static constexpr std::size_t kLengthPrefix = 5;
+
+    // The bytes charged for one slot of the declared type. A slot that holds records is charged as
+    // a reference; an object written inline in it is charged with the objects. The text of a
+    // decimal is charged with Graph::decimals.
+    static std::size_t slotSize(const TypeInfo& t) {
+        if (t.binary != BinaryType::Primitive) return 5;
+        if (const std::size_t size = detail::primitiveSize(t.primitive); size != 0) return size;
+        return t.primitive == PrimitiveType::Char ? 3 : kLengthPrefix;
+    }
+
+    // The most that a type code and its typeDetail() can take.
+    static std::size_t typeSize(const TypeInfo& t) { return 1 + kLengthPrefix + t.className.size() + 4; }
+
+    // The size to reserve for the output. It is an estimate: null runs and unreached objects make
+    // it too high, boxed primitives can make it too low, and the sink grows when it falls short.
+    // It looks at the objects and their types but never at the values.
+    std::size_t expectedSize() const {
+        // The header record takes 17 bytes and the end record takes one.
+        std::size_t size = 18;
+        for (const std::string& name : m_graph.libraries) size += 5 + kLengthPrefix + name.size();
+        for (const std::string& text : m_graph.decimals) size += text.size();
+        // The member values of one instance, by layout.
+        std::vector<std::size_t> instanceSizes;
+        instanceSizes.reserve(m_graph.layouts.size());
+        for (const ClassLayout& layout : m_graph.layouts) {
+            // The full description: record code, id, member count and library id, then the texts
+            // and types.
+            size += 13 + kLengthPrefix + layout.name.size();
+            for (const std::string& name : layout.memberNames) size += kLengthPrefix + name.size();
+            std::size_t instance = 0;
+            for (const TypeInfo& t : layout.memberTypes) {
+                size += typeSize(t);
+                instance += slotSize(t);
+            }
+            instanceSizes.push_back(instance);
+        }
+        for (const Object& o : m_graph.objects) {
+            switch (o.kind) {
+                case Object::Kind::String:
+                    size += 5 + kLengthPrefix + o.textSize;
+                    break;
+                case Object::Kind::Class:
+                    size += 9 + instanceSizes[o.type];
+                    break;
+                case Object::Kind::Array: {
+                    // The head is charged as a BinaryArray, the longest of the array records.
+                    const TypeInfo& element = m_graph.elementTypes[o.type];
+                    size += 14 + typeSize(element) + o.count * slotSize(element);
+                    break;
+                }
+            }
+        }
+        return size;
+    }
+
     // Writes the object's record and, without recursion, everything written inline in it.
     void emitObject(ObjectIndex object) {
         begin(object);
@@ -66,35 +127,56 @@
         while (!m_stack.empty()) {
             Frame& f = m_stack.back();
             const Object& o = m_graph.objects[f.object];
-            if (f.next == o.count) {
-                m_stack.pop_back();
-                continue;
-            }
-            const bool isArray = o.kind == Object::Kind::Array;
-            // All elements of an array share one type, while each class member has its own.
-            const TypeInfo& declared =
-                isArray ? m_graph.elementTypes[o.type] : m_graph.layouts[o.type].memberTypes[f.next];
-            const Value v = m_graph.values[o.first + f.next];
+            // Only a complete object is popped. Otherwise a new frame lies on top of it, and `f`
+            // may no longer be valid.
+            const bool complete = o.kind == Object::Kind::Array ? elements(f, o) : members(f, o);
+            if (complete) m_stack.pop_back();
+        }
+    }
+
+    // Writes member values from f.next on. Returns true when the object is complete, and false
+    // when an inline object opened a frame that has to be written first. Since next moves on
+    // before value() runs, an inline object in the last slot leaves a frame with nothing left to
+    // write, and the next call returns true at once.
+    bool members(Frame& f, const Object& o) {
+        const std::vector<TypeInfo>& types = m_graph.layouts[o.type].memberTypes;
+        const Value* const values = m_graph.values.data() + o.first;
+        while (f.next < o.count) {
+            const TypeInfo& declared = types[f.next];
+            const Value& v = values[f.next];
+            ++f.next;
             // A slot declared primitive holds bare bytes with no record code, because the reader
             // knows the type from the declaration.
             if (declared.binary == BinaryType::Primitive) {
                 primitive(declared.primitive, v);
-                ++f.next;
-                continue;
-            }
+            } else if (value(v, declared.binary)) {
+                return false;  // a frame was pushed: `f` is not used after this
+            }
+        }
+        return true;
+    }
+
+    // The same for the elements of an array, which share one declared type. It is never Primitive
+    // here, because arrayHead() writes such elements itself.
+    bool elements(Frame& f, const Object& o) {
+        const BinaryType slot = m_graph.elementTypes[o.type].binary;
+        const Value* const values = m_graph.values.data() + o.first;
+        while (f.next < o.count) {
             // Only arrays may fold nulls into a run; the parser rejects a run in a class member,
             // so a null member goes through value() as a single record. For the elements null,
             // null, null, x, run reaches 3, next moves to 3 and x is written on the next pass.
-            if (isArray && v.isNull()) {
-                std::uint32_t run = 1;
-                while (f.next + run < o.count && m_graph.values[o.first + f.next + run].isNull()) ++run;
+            std::uint32_t run = 0;
+            while (f.next + run < o.count && values[f.next + run].isNull()) ++run;
+            if (run != 0) {
                 f.next += run;
                 nulls(run);
                 continue;
             }
+            const Value& v = values[f.next];
             ++f.next;
-            value(v, declared.binary);  // may push a frame: `f` is not used after this
-        }
+            if (value(v, slot)) return false;  // a frame was pushed: `f` is not used after this
+        }
+        return true;
     }
 
     // Picks the shortest form: 1 null takes one byte, 2 to 255 take two, and 256 or more take
@@ -115,10 +197,11 @@
     // A value in a slot that holds records. Strings and value types go inline where the slot's
     // declared type admits their record; elsewhere (a hand-built or hostile graph) they are
     // referenced and written at the top level, so that every graph we write reads back.
-    void value(const Value& v, BinaryType slot) {
+    // Returns true when an inline object opened a frame, whose slots must be written next.
+    bool value(const Value& v, BinaryType slot) {
         if (v.isNull()) {
             record(RecordType::ObjectNull);
-            return;
+            return false;
         }
         // The slot's declaration does not say which primitive this is, so its type code goes ahead
         // of the bytes.
@@ -126,7 +209,7 @@
             record(RecordType::MemberPrimitiveTyped);
             m_out.u8(static_cast<std::uint8_t>(v.type()));
             primitive(v.type(), v);
-            return;
+            return false;
         }
         const ObjectIndex x = v.object();
         // A nonzero id means the object is written, being written or queued. All three cases need
@@ -134,7 +217,7 @@
         if (m_ids[x] != 0) {
             record(RecordType::MemberReference);
             m_out.i32(m_ids[x]);
-            return;
+            return false;
         }
         const Object& o = m_graph.objects[x];
         const bool inlineString =
@@ -147,8 +230,7 @@
             // take the negative: after id 5, a struct gets -6 and the next object 7, so no
             // magnitude is used twice.
             m_ids[x] = o.kind == Object::Kind::String ? ++m_counter : -(++m_counter);
-            begin(x);
-            return;
+            return begin(x);
         }
         // The reference goes out now and the body later, when run() reaches the object in the
         // queue. A reader therefore meets ids that are not defined yet and has to resolve them at
@@ -157,26 +239,30 @@
         m_queue.push_back(x);
         record(RecordType::MemberReference);
         m_out.i32(m_ids[x]);
-    }
-
-    // The record head of an object whose id is assigned; opens a frame for its slots.
-    void begin(ObjectIndex x) {
+        return false;
+    }
+
+    // The record head of an object whose id is assigned; opens a frame for its slots. Returns
+    // true when it did, and false when the object is complete already.
+    bool begin(ObjectIndex x) {
         const Object& o = m_graph.objects[x];
         switch (o.kind) {
             case Object::Kind::String:
                 record(RecordType::BinaryObjectString);
                 m_out.i32(m_ids[x]);
                 m_out.lengthPrefixed(m_graph.text(x));
-                return;
+                return false;
             case Object::Kind::Class:
                 classHead(x, o);
                 break;
             case Object::Kind::Array:
-                if (arrayHead(x, o)) return;
+                if (arrayHead(x, o)) return false;
                 break;
         }
         // An object without slots is complete after its head, so it gets no frame.
-        if (o.count != 0) m_stack.push_back({x, 0});
+        if (o.count == 0) return false;
+        m_stack.push_back({x, 0});
+        return true;
     }
 
     // Writes a library at its first use; later calls do nothing. A negative index means the
@@ -254,8 +340,7 @@
                 m_out.i32(m_ids[x]);
                 m_out.i32(length);
                 m_out.u8(static_cast<std::uint8_t>(element.primitive));
-                for (std::uint32_t i = 0; i < o.count; ++i)
-                    primitive(element.primitive, m_graph.values[o.first + i]);
+                primitives(element.primitive, m_graph.slots(x));
                 return true;
             }
             // String and object arrays have short records that imply the element type, so neither
@@ -288,9 +373,40 @@
         return false;
     }
 
+    // The raw bits of a slot declared as `type`; zero when it holds no value of that type.
+    static std::uint64_t bitsAs(PrimitiveType type, const Value& v) {
+        return v.isPrimitive() && v.type() == type ? v.bits() : 0;
+    }
+
+    // The elements of a primitive array, the same bytes as primitive() on each of them. Elements
+    // of a fixed size are collected in a 64-bit word, the first in its lowest bytes, so that one
+    // append carries up to eight of them.
+    void primitives(PrimitiveType type, std::span<const Value> values) {
+        const std::size_t size = detail::primitiveSize(type);
+        if (size == 0) {
+            for (const Value& v : values) primitive(type, v);
+            return;
+        }
+        // Bits above the element's size are cut off, or they would spill into its neighbours.
+        const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * size);
+        std::uint64_t word = 0;
+        std::size_t used = 0;
+        for (const Value& v : values) {
+            word |= (bitsAs(type, v) & mask) << (8 * used);
+            used += size;
+            // The sizes are 1, 2, 4 and 8, so a word always fills up exactly.
+            if (used == 8) {
+                m_out.bits(word, 8);
+                word = 0;
+                used = 0;
+            }
+        }
+        if (used != 0) m_out.bits(word, used);
+    }
+
     // A primitive's bytes; a slot that holds no value of that type is written as zero.
     void primitive(PrimitiveType type, const Value& v) {
-        const std::uint64_t bits = v.isPrimitive() && v.type() == type ? v.bits() : 0;
+        const std::uint64_t bits = bitsAs(type, v);
         if (const std::size_t size = detail::primitiveSize(type); size != 0) {
             m_out.bits(bits, size);
         } else if (type == PrimitiveType::Char) {
